When a complete infrared action such as [Infrared|Lamp|0.1|12 34|56 78] is pasted or imported into one of the signal boxes of the Add Remote Control Action dialog, its delimiters are dropped and its fields run together into one meaningless signal. The dialog should recognise such an action and show its name, repeat setting and signals in their own controls, overwriting what was there, so that an existing action can be reused as a starting point. A single-signal action put into the second box should supply only that signal. Any other text should be treated as today.

The two signal edits accept any text, and GetTokenFieldText later passes that text through RemoveTokenFieldCharacters, which deletes "|", "[" and "]". That is right for a stray delimiter, because one of those characters would end the field or the token early. It is wrong for a complete action, because there the same characters are the only thing that separates the name, the interval and the signals.

Take the text "[Infrared|Lamp|0.1|12 34|56 78]" in the first signal edit. Under the present lines OnSignalChanged only calls UpdateOkButton, and the edit keeps the text as it stands. When OnOK reads the field, it becomes "InfraredLamp0.112 3456 78". The dialog gives no hint that the signal is useless, and the name and interval inside the text are ignored.

The mistake is easy to make. The Actions page wraps m_Result in brackets, so a user who wants a variation of an existing remote action has exactly this text at hand. The token format is documented as "Infrared|name|interval|signal", with a second signal for pairs, so the dialog has everything it needs to take the action apart again.

I want the recognition in OnSignalChanged, because both signal edits report there. The comment in ImportSignal already relies on the change notification that SetWindowText causes, so an imported file arrives by the same route as pasted text. Handling it in ImportSignal alone would leave pasting broken, and handling it in OnOK would be too late for the user to see or adjust the fields.

The parser should be strict. It demands the surrounding brackets, which also means that typing an action by hand does not trigger it until the closing bracket is entered. Blanks around the whole text are trimmed, since a text file often ends in a line break. A bracket inside the body means several actions or a damaged one, so that text is left alone. The body must then split into four or five fields, start with "Infrared" and hold no empty signal.

The interval field needs some thought. The header says that an absent RepeatInterval means the action does not repeat, but it does not say how the token writes that. I do not want to hard-code a guess, so I compose the parsed fields without an interval and compare the result with the body. If they match, the action is a non-repeating one, whatever the notation is. Otherwise the field must be a number from g_MinRepeatInterval to g_MaxRepeatInterval, which are 0 and 60.

For the number I use ui::ParseReal, which follows the framework's number rules and comes from a header this file already includes. Comparing the recomposed body in the repeating case as well would be tempting, but it would reject a hand-written "0.10", since FormatRepeatInterval writes the shortest text. An interval of 75 is refused, and the text then stays in the edit just as it does now.

Filling the controls has a re-entrancy trap. Each SetWindowText on a signal edit that changes the text notifies again, so OnSignalChanged runs nested inside itself. If I wrote the second signal while the first edit still held the complete action, the nested call would find that action and start over. Clearing the edit that holds the action before anything else avoids this, because the parsed fields contain no brackets and cannot be recognised again.

SetCheck changes a check box without a click notification, so setting m_PairedCheck and m_NoRepeatCheck is not enough on its own. I call OnNoRepeatClicked and OnPairedClicked afterwards, which bring the enabled and visible controls into line. OnPairedClicked ends with UpdateOkButton, so the OK button is judged on the final state. Repeating that show and enable logic in the new code would only give it a chance to drift.

The second edit deserves its own rule. A pair put there describes the whole dialog, so it fills everything, just as it does in the first edit. A single-signal action there most likely means that the user is assembling a pair, and unchecking the paired box would hide the very edit just used. In that case only the signal replaces the edit's text, and the name, interval and first signal stay. In the first edit, a single-signal action does switch the dialog to unpaired.

The interval goes into its edit through FormatRepeatInterval, which gives text that reads back as exactly the same number. The up-down's FormatValue would be the other candidate, but the spin is set to three decimals, so a finer interval would probably be rounded. For a non-repeating action I leave the interval edit's text alone. OnOK still requires a valid number there even while the edit is disabled, so writing an empty text would make OK fail.

With the new lines the example leaves "Lamp" as the name, 0.1 as the interval, "12 34" in the first edit and "56 78" in the second, with the paired box checked and the no-repeat box unchecked. Pressing OK should then compose "Infrared|Lamp|0.1|12 34|56 78" again. By contrast, a signal such as "12|34" is not a complete action, stays in the edit and is still reduced to "1234" on OK.

The header cannot change here, so the parser is a function in the anonymous namespace that returns an optional InfraredTokenFields. It needs no access to the dialog, and the part that touches protected handlers stays in OnSignalChanged, which is already declared. The cost per change is small: text that does not begin and end with brackets is rejected after trimming.

A test should load a paired and a non-repeating action into the first edit and check that OK returns the same body. It should put a pair and a single-signal action into the second edit, and confirm that the latter leaves the name and the first signal untouched. It should also pin the texts that must not be taken apart: two actions in a row, another leading word, an interval of 75 and an empty signal. Importing a file whose action ends in a line break covers the remaining route.

@@ -2,7 +2,8 @@
  * Runs the dialog that builds an infrared remote-control action token. The paired check shows or
  * hides the second signal's controls, and the no-repeat check disables the interval. Every signal
  * edit change rechecks whether OK may be enabled, and the import buttons load a signal file into
- * one of the two edits. OnOK validates the interval through data exchange, strips token delimiters
+ * one of the two edits. A whole infrared action that arrives in a signal edit, pasted or imported,
+ * is taken apart into the dialog's controls. OnOK validates the interval through data exchange, strips token delimiters
  * from each field and composes m_Result from them.
  */
 #include "pages/AddRemoteControlActionDlg.h"
@@ -15,15 +16,56 @@
 #include "res/Resource.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace
 {
 // The title of both import buttons' messages: their text without "&" and "...".
 const QString ImportSignalTitle = QStringLiteral("Import Signal From File");
+// The first field of every token body that ComposeInfraredTokenBody writes.
+const QString InfraredTokenWord = QStringLiteral("Infrared");
 
 std::string ToUtf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The fields of a whole infrared action, "[Infrared|name|interval|signal]" with "|second signal" for paired
+// signals; blanks around it are allowed. None when the text is anything else.
+std::optional<InfraredTokenFields> ReadWholeAction(const QString& text)
+{
+    const QString action = text.trimmed();
+    if (!action.startsWith(QLatin1Char('[')) || !action.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString body = action.mid(1, action.size() - 2);
+    // No field holds a bracket, so one in here means several actions or a damaged one.
+    if (body.contains(QLatin1Char('[')) || body.contains(QLatin1Char(']')))
+        return std::nullopt;
+
+    const QStringList parts = body.split(QLatin1Char('|'));
+    const bool paired = parts.size() == 5;
+    if ((parts.size() != 4 && !paired) || parts[0] != InfraredTokenWord)
+        return std::nullopt;
+    if (parts[3].isEmpty() || (paired && parts[4].isEmpty()))
+        return std::nullopt;
+
+    InfraredTokenFields fields;
+    fields.Name = ToUtf8(parts[1]);
+    fields.Signal = ToUtf8(parts[3]);
+    if (paired)
+        fields.SecondSignal = ToUtf8(parts[4]);
+    // Composed without an interval, the fields give the same body exactly when the action does not repeat.
+    if (ComposeInfraredTokenBody(fields) == ToUtf8(body))
+        return fields;
+    // Any other action repeats, at an interval that the dialog accepts too.
+    double interval = 0.0;
+    if (!ui::ParseReal(parts[2], interval) || !(interval >= g_MinRepeatInterval && interval <= g_MaxRepeatInterval))
+        return std::nullopt;
+    fields.RepeatInterval = interval;
+    return fields;
 }
 }  // namespace
 
@@ -73,7 +115,8 @@
     m_IntervalSpin.m_Decimals = 3;
     m_IntervalSpin.m_TrimZeros = TRUE;
     m_IntervalSpin.SetRange(g_MinRepeatInterval, g_MaxRepeatInterval, 0.1);
-    // A long signal is kept whole: the edits' default limit would cut it without a word.
+    // A long signal is kept whole: the edits' default limit would cut it without a word. It would also cut the
+    // closing bracket off a long action, which OnSignalChanged could then not recognise.
     m_SignalEdit.SetLimitText(0);
     m_SecondSignalEdit.SetLimitText(0);
     // Paired signals by default; the controls of the second signal are visible in the template already.
@@ -94,6 +137,7 @@
         ok->EnableWindow(enable);
 }
 
+// Also called by OnSignalChanged, since SetCheck sends no click notification.
 void CAddRemoteActionDlg::OnPairedClicked()
 {
     const bool paired = m_PairedCheck.GetCheck() == BST_CHECKED;
@@ -107,6 +151,7 @@
     UpdateOkButton();
 }
 
+// Also called by OnSignalChanged, since SetCheck sends no click notification.
 void CAddRemoteActionDlg::OnNoRepeatClicked()
 {
     // The interval edit and its spin are enabled exactly while the action repeats.
@@ -118,7 +163,45 @@
 
 void CAddRemoteActionDlg::OnSignalChanged()
 {
-    UpdateOkButton();
+    // Both signal edits report here. At most one of them holds a whole action, because an action is taken
+    // apart as soon as it arrives.
+    CEdit* edit = &m_SignalEdit;
+    std::optional<InfraredTokenFields> action = ReadWholeAction(edit->GetWindowText());
+    if (!action)
+    {
+        edit = &m_SecondSignalEdit;
+        action = ReadWholeAction(edit->GetWindowText());
+    }
+    if (!action)
+    {
+        UpdateOkButton();
+        return;
+    }
+
+    const QString signal = QString::fromStdString(action->Signal);
+    // A single signal in the second edit is one half of a pair being put together: the rest of the dialog
+    // stays. The notification of the new text brings the OK button up to date.
+    if (edit == &m_SecondSignalEdit && !action->SecondSignal)
+    {
+        edit->SetWindowText(signal);
+        return;
+    }
+
+    // Each new text of a signal edit runs this handler again, so the action goes first: the nested calls
+    // must not find it.
+    edit->SetWindowText(QString());
+    m_SignalEdit.SetWindowText(signal);
+    if (action->SecondSignal)
+        m_SecondSignalEdit.SetWindowText(QString::fromStdString(*action->SecondSignal));
+    SetDlgItemText(IDC_REMOTE_NAME, QString::fromStdString(action->Name));
+    // The text reads back as exactly the action's number, which the spin's three decimals might round.
+    if (action->RepeatInterval)
+        SetDlgItemText(IDC_REMOTE_INTERVAL, QString::fromStdString(FormatRepeatInterval(*action->RepeatInterval)));
+    m_NoRepeatCheck.SetCheck(action->RepeatInterval ? BST_UNCHECKED : BST_CHECKED);
+    OnNoRepeatClicked();
+    m_PairedCheck.SetCheck(action->SecondSignal ? BST_CHECKED : BST_UNCHECKED);
+    // Updates the OK button as well, now that every field is in place.
+    OnPairedClicked();
 }
 
 void CAddRemoteActionDlg::ImportSignal(CEdit& edit)
@@ -128,7 +211,8 @@
                        QStringLiteral("Remote Control Signal (*.txt)|*.txt|All Files|*||"), this);
     if (dialog.DoModal() != IDOK)
         return;
-    // The edit's change notification brings the OK button up to date.
+    // The edit's change notification brings the OK button up to date, and takes a whole action in the file
+    // apart into the dialog's controls.
     edit.SetWindowText(ReadSignalFile(dialog.GetPathName()));
 }
 
@@ -145,12 +229,14 @@
 
 QString CAddRemoteActionDlg::GetTokenFieldText(const CWnd& control) const
 {
+    // For a signal edit this drops stray delimiters only: OnSignalChanged has taken a whole action apart before.
     return QString::fromStdString(RemoveTokenFieldCharacters(ToUtf8(control.GetWindowText())));
 }
 
 void CAddRemoteActionDlg::OnOK()
 {
     // The interval must hold a number from 0 to 60 even while the action does not repeat and its edit is disabled.
+    // That is why OnSignalChanged leaves the edit's text alone for an action without an interval.
     if (!UpdateData(TRUE))
         return;
 
